The allocation tests check that a sub-option without an argument on the requirement gets one, but not what happens when a sub-option already has one. Please cover new requirements going to such a sub-option, both for an argument that existed from the start and for one made by an earlier allocation. A silent duplicate argument would split the allocation, so the tests should catch it.

The test that ends just above WrongShapesAndNoChangesRecordNothing looks at frame, for which edit_allocation has to create an argument, and checks that this argument validates its requirement. That is the creation path. The opposite path, where a new value goes to a sub-option that already argues about budget, is not pinned down. In normal use it comes up as soon as someone allocates a second time, because the first allocation has left arguments behind.

The failure I want to catch is a second argument on the same requirement. Checking find_child_argument alone does not settle it: it returns one argument, probably the first match, so a duplicate could sit beside it unnoticed. I therefore also count what get_child_arguments returns and look at the requirements below the single argument. Both sub-options need this check, so it belongs in a small fixture helper next to states(). The helper asserts the sizes before it indexes, so a wrong count ends the helper with a clear failure instead of reading past a vector. It compares values with EXPECT_DOUBLE_EQ, as the comparisons of quantities should not depend on exact bits.

One test with two allocations covers both origins of an argument. The first writes 4.0 to allotted and adds 1.5 to leaf and 2.0 to frame. Leaf must still answer with leaf_argument and hold 4.0 and 1.5, while frame gets its first argument, holding 2.0. The second allocation changes frame's 2.0 to 2.5 and adds 3.0. Frame must then answer with the same argument as before and hold 2.5 and 3.0. If the second allocation made another argument, frame would have two arguments and the helper would stop at its size check. Today no test would notice that.

For the second allocation I read frame's items through get_allocated_requirement_lsts and pass them back, because that is how a caller would naturally get them. Leaf's lists are empty in that call, so the test also checks that leaf still holds 4.0 and 1.5 afterwards. I compare the requirements of the argument and not the whole allocation list for leaf, since leaf also carries evidence, and where a new requirement lands relative to that evidence is not something this test should fix.

Each allocation should add exactly one recorded state, so the count is before + 1 after the first and before + 2 after the second, even though the first touches both sub-options and the second mixes a changed value with a new requirement. I leave the returned report out of these checks: its wording when no argument is created still has to be confirmed, and the subject here is the resulting graph. Nothing in the production code has to change, because edit_allocation is expected to reuse the argument it finds.

@@ -31,6 +31,16 @@
     }
     // Counts the project's recorded states, which each test compares before and after an edit.
     size_t states() const { return p.project->get_state_count(); }
+    // Expects the option to have a single argument, with requirements of these values below it, in
+    // this order.
+    static void expect_one_argument(const Option* option, const std::vector<double>& values) {
+        const auto arguments = option->get_child_arguments();
+        ASSERT_EQ(arguments.size(), 1u);
+        const auto requirements = arguments.front()->get_child_requirements();
+        ASSERT_EQ(requirements.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_DOUBLE_EQ(requirements[i]->get_par().get_value(), values[i]) << "requirement " << i;
+    }
 
     testing_support::SmallProject p;
     Requirement* budget;
@@ -78,6 +88,28 @@
     EXPECT_TRUE(frame->get_child_arguments().front()->get_validates());
 }
 
+// A sub-option that already has an argument on the budget gets its new requirements below that
+// argument: leaf has one from the start, frame has one after the first edit.
+TEST_F(Allocation, AddsNewRequirementsToAnExistingArgument) {
+    const size_t before = states();
+    gate->edit_allocation(budget, {{allotted}, {}}, {{4.0}, {}}, {{1.5}, {2.0}});
+    EXPECT_EQ(states(), before + 1);
+    EXPECT_EQ(leaf->find_child_argument(budget), leaf_argument);
+    expect_one_argument(leaf, {4.0, 1.5});
+    Argument* const frame_argument = frame->find_child_argument(budget);
+    ASSERT_NE(frame_argument, nullptr);
+    expect_one_argument(frame, {2.0});
+
+    // The second edit changes frame's requirement and adds another; leaf is left alone.
+    const auto frame_items = gate->get_allocated_requirement_lsts(budget)[1];
+    ASSERT_EQ(frame_items.size(), 1u);
+    gate->edit_allocation(budget, {{}, frame_items}, {{}, {2.5}}, {{}, {3.0}});
+    EXPECT_EQ(states(), before + 2);
+    EXPECT_EQ(frame->find_child_argument(budget), frame_argument);
+    expect_one_argument(frame, {2.5, 3.0});
+    expect_one_argument(leaf, {4.0, 1.5});
+}
+
 TEST_F(Allocation, WrongShapesAndNoChangesRecordNothing) {
     const size_t before = states();
     // The outer lists must have one entry per sub-option (two here); a single item list fails.
